Long options are recognised only when typed in full, so `--ver` is refused as unknown, although the command line is meant to follow GNU conventions. Accept a shortened long option when it fits exactly one option, and give the full option name in errors about its value.

TakeOption strips the dashes, cuts the name at the "=" and looks it up with FindRow in Options. As far as I can tell, that lookup wants the whole name, so a shortened one yields no row and ends as an unknown option with the usage line. The options header says that options follow the GNU conventions, and under those an unambiguous beginning of a long option is enough.

I want a separate lookup for long options, FindLong, and not a looser FindRow. FindRow is a template over any table with a Name, and the values of `--adapter` and `--screen` probably go through it too. Prefix matching there would quietly accept shortened adapter names, which nobody asks for. FindLong tries the exact name first, so a complete name always wins even if it also begins a longer one. After that it accepts a beginning only when a single row has it. A later option could make some short form ambiguous, and that form would then be refused, not guessed.

Take `--ver`: today the name "ver" finds no row, and the message is "unknown option '--ver'" followed by the usage. With FindLong it reaches the version row. For `--zoo` as the last argument, today's answer is again an unknown option, while the new one is "option '--zoom' needs a value". That is why I build the shown text from row->Name once a row is found: the message says which option was understood. For a name typed in full the text is the same as before. An unknown option still shows what was typed.

The odd case is `--=5`, where the name is empty and every row begins with it. The second match makes FindLong return nullptr, so it stays an unknown option. Tests should pin down `--ver`, a shortened option with its value both after "=" and as the next argument, the full name in the two value messages, and `--=5`. I should also check that no existing test uses a beginning of a real option as its example of an unknown one.

@@ -146,6 +146,20 @@
   return nullptr;
 }
 
+// The row that a long option means: the one with exactly this name, else the only one whose name
+// begins with it; nullptr when there is none or more than one. An empty name ("--=5") begins every
+// row's name and so finds none.
+const OptionRow* FindLong(std::string_view name) {
+  if (const OptionRow* exact = FindRow(Options, name)) return exact;
+  const OptionRow* found = nullptr;
+  for (const OptionRow& row : Options) {
+    if (!row.Name.starts_with(name)) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 // One argument that starts with "--"; the next one is its value when it takes one and
 // has no "=". Returns the number of arguments used.
 size_t TakeOption(Parse& parse, std::string_view argument, const std::string_view* next) {
@@ -157,9 +171,11 @@
   // value.
   std::string_view value = inlineValue ? name.substr(equals + 1) : std::string_view{};
   if (inlineValue) name = name.substr(0, equals);
-  const OptionRow* row = FindRow(Options, name);
-  const std::string shown = QuotedArgument("--" + std::string(name));
-  if (!row) return FailAt(parse, WithUsage("unknown option " + shown));
+  const OptionRow* row = FindLong(name);
+  if (!row)
+    return FailAt(parse, WithUsage("unknown option " + QuotedArgument("--" + std::string(name))));
+  // The full name, also when a shortened one was typed.
+  const std::string shown = QuotedArgument("--" + std::string(row->Name));
   // The presence of "=" counts, not what follows it: "--help=" is refused too.
   if (!row->TakesValue && inlineValue) return FailAt(parse, "option " + shown + " takes no value");
   if (row->TakesValue && !inlineValue) {
